The season summary tests start the new season after only one kind of answer: a retained GM who moves to another club. A GM who stays, or who begs and is kept, is never followed to that point, so a fault in storing his choice or advancing the week would go unnoticed. A dismissed GM is never seen taking a job elsewhere, and an answer is changed only after a plain stay. Please cover these paths to the start of the season. Hold every recorded answer to the same checks, and keep the existing checks.

The season summary ends in a decision, and the decision matters because of what it leaves behind: a club name in `gmNewTeamName`, a button that starts the season, and saved details that the next week is played from. The present tests check the first two in places and the last in just one place, at the end of the test where the GM moves to another club.

The begging test shows the gap most clearly. It taps "Absolutely", reads the outcome words, checks that `gmNewTeamName` holds the user's own club and that the button reads "NEW SEASON (WITH " plus that club, and then stops. It never calls `startNewSeasonAct`, so nothing says that the week advances or that the saved details carry the club for a GM who begged.

Plain staying is thinner still. In the moving test, `confirmStay` is followed by a check of the outcome text, and then `resetResponseAct` throws the answer away. The stored club and the button's title are not looked at while that answer stands. If `confirmStay` wrote the right words but stored no club, that test would still pass, because the next check expects the stored club to be empty anyway.

The third gap is the dismissed GM who leaves. He is the one most likely to need another job, yet the begging test has him only beg. Changing the answer is also exercised once, after a plain stay. Changing it after begging, or after a job has been accepted through the preview, are separate transitions on the same screen, and stale state is a real possibility in both.

I could add these paths by copying the existing blocks, but the check for starting the season is about ten lines long and would then exist in five tests. Copies like that drift apart, and the uneven checks in the present tests already show it: one place looks at the start button after an answer is withdrawn, while the return from the preview does not. I prefer a few methods on the `SeasonSummary` fixture that say what each state of the screen means.

There are two states. Unanswered means that `gmNewTeamName` is empty, `userResponseView` is shown and `startNewSeasonBut` is hidden. Answered with a club means that the name is stored, the button carries it in its title and is shown, and the response view is hidden. `showAnswer` in the screen takes a club and the words, so one definition of the answered state probably fits staying, begging and moving alike. The words differ between answers, so they stay in the individual tests.

Starting the season becomes a method that takes the expected club. It keeps every check that stands at the end of the moving test: the week in memory, the week in the saved details, `seasonProgress` true, `weekProgress` false, the saved club, and `slotLoadFlag` cleared after being raised beforehand. With a current week of 22, it expects 23 both in memory and in the saved details, whichever answer came first.

Two more methods drive the screen: one begs and confirms the alert, the other opens the club list, taps a row and takes the job in the preview. Both can meet a null pointer, so they use `ASSERT_TRUE`. A fatal assertion in a helper leaves just the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a screen in the wrong state. The detailed walk through the preview stays written out in the moving test, because it also covers backing out and the "SELECT TEAM" title.

Shared checks have one cost: a failure is reported at the helper's line rather than in the test. I put a `SCOPED_TRACE` in each checking method, naming the club or the moment, so that a failure after the reset can be told from one after the preview.

Take a retained GM as the first example, with `setSeason(10)`. Today `confirmStay` leads to one check of the words before the reset. With the new test, the same call must leave `gmNewTeamName` equal to `user`, the title "NEW SEASON (WITH " plus `user` plus ")", and the start button visible. Starting the season must then save `user` as the chosen club.

The second example is the dismissed GM, at `setSeason(-20, 4, 24)`. To have offers to choose from, he needs a good standing even after a bad season, so I set his reputation to 110, which a change of -20 brings to 90. That is the standing the moving test uses, and there a retained GM has at least one club to move to besides his own. A dismissed GM's list should hold the same kind of offers without his own club at the head, so he takes row 0 where a retained GM takes row 1. I still assert that the list is not empty before reading its first entry.

That test begs first, withdraws, and then takes the job. I keep the begging words and require the outcome to differ from them after the move. I do not pin the exact sentence a dismissed GM says on leaving, since nothing I know of the screen settles that it matches the retained GM's. The stored club, the button and the saved details are the facts that matter there.

The reverse path is a retained GM who accepts another job and then decides to stay. After the reset no club may remain stored, and after `confirmStay` the words, the title and the saved club must all name his own club. If the other club's name survived anywhere in the answer, this is where it would show.

I leave the check after tapping "No" as it is. It runs before any answer has been given, and I have not confirmed the start button's own hidden flag at that point. The other two unanswered checks come after `resetResponseAct`, where the button is already expected to be hidden, so requiring the same after backing out of the preview only tightens that test. The description at the top of the tests also needs a small change, since starting the season is now covered for each kind of answer.

@@ -1,6 +1,6 @@
 // The season summary: the reputation words at their thresholds, the club's season, the dashes
 // of a club without a record, and the GM's answer: staying, begging, moving to another club
-// through its preview, changing the answer and starting the new season.
+// through its preview, changing the answer, and starting the new season after each of them.
 #include <gtest/gtest.h>
 
 #include "records/game_details.h"
@@ -55,6 +55,58 @@
     }
     // Reads the view's own hidden flag only, so a hidden parent would not be noticed.
     bool shown(SeasonSummaryVC& s, const char* name) { return !s.outlet<View>(name)->hidden; }
+
+    // No answer stands: no club is stored, the responses are offered and the season cannot be
+    // started. `when` tells the calls within one test apart.
+    void expectUnanswered(SeasonSummaryVC& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gameState().gmNewTeamName.empty());
+        EXPECT_TRUE(shown(s, "userResponseView"));
+        EXPECT_FALSE(shown(s, "startNewSeasonBut"));
+    }
+    // The answer is `club`, his own or another: it is stored, and the button that starts the
+    // season names it in place of the responses.
+    void expectAnswered(SeasonSummaryVC& s, const std::string& club) {
+        SCOPED_TRACE("answered with " + club);
+        EXPECT_EQ(gameState().gmNewTeamName, club);
+        EXPECT_EQ(s.outlet<Button>("startNewSeasonBut")->title, "NEW SEASON (WITH " + club + ")");
+        EXPECT_TRUE(shown(s, "startNewSeasonBut"));
+        EXPECT_FALSE(shown(s, "userResponseView"));
+    }
+    // A dismissed GM's plea, confirmed in the alert.
+    void begToStay(SeasonSummaryVC& s) {
+        s.userStayAct();
+        auto* alert = application().currentAlert();
+        ASSERT_TRUE(alert);
+        alert->tap("Absolutely");
+    }
+    // Takes the job in that row of the club list through its preview, back to the same summary.
+    void takeJobAtRow(SeasonSummaryVC& s, int row) {
+        s.userGoAct();
+        s.outlet<TableView>("teamsTable")->tapRow({0, row});
+        auto* preview = dynamic_cast<SelectTeamDetailPostVC*>(top());
+        ASSERT_TRUE(preview);
+        preview->takeJob();
+        EXPECT_EQ(top(), &s);
+        EXPECT_FALSE(shown(s, "teamsTable"));
+    }
+    // Starts the new season and checks that it is saved with `club` as the GM's choice.
+    void startSeasonWith(SeasonSummaryVC& s, const std::string& club) {
+        SCOPED_TRACE("new season with " + club);
+        const Int week = gameState().curWeek;
+        // Raised beforehand so that the last check shows that starting the season clears it.
+        gameState().slotLoadFlag = true;
+        s.startNewSeasonAct();
+        EXPECT_EQ(gameState().curWeek, week + 1);
+        // Read from the saved details, not the game state in memory, to show that the new week and
+        // chosen club were also stored.
+        const GameDetails details = *firstGameDetails();
+        EXPECT_EQ(details.week, week + 1);
+        EXPECT_TRUE(details.seasonProgress);
+        EXPECT_FALSE(details.weekProgress);
+        EXPECT_EQ(details.gmNewTeamName, club);
+        EXPECT_FALSE(gameState().slotLoadFlag);
+    }
 };
 
 TEST_F(SeasonSummary, ReputationWordsAtTheirThresholds) {
@@ -150,6 +202,15 @@
     EXPECT_FALSE(s.availableTeams().empty());
 }
 
+TEST_F(SeasonSummary, ARetainedGMStaysForTheNewSeason) {
+    setSeason(10);
+    auto& s = open<SeasonSummaryVC>();
+    s.showOwnerMessage();
+    s.confirmStay();
+    expectAnswered(s, user);
+    startSeasonWith(s, user);
+}
+
 TEST_F(SeasonSummary, ADismissedGMBegsToStay) {
     // Finishing 24th against a goal of 4 is 20 places short. With a single season at the club, 15
     // short is already enough for dismissal.
@@ -173,14 +234,34 @@
     // choice open.
     EXPECT_TRUE(gameState().gmNewTeamName.empty());
 
-    s.userStayAct();
-    application().currentAlert()->tap("Absolutely");
+    ASSERT_NO_FATAL_FAILURE(begToStay(s));
     EXPECT_EQ(text(s, "userOutcome"),
               "I'm glad I could convince you to give me another chance. I won't let you down.");
     // Staying is stored in the same way as moving: the chosen club's name, here his own.
-    EXPECT_EQ(gameState().gmNewTeamName, user);
-    EXPECT_EQ(s.outlet<Button>("startNewSeasonBut")->title, "NEW SEASON (WITH " + user + ")");
-    EXPECT_FALSE(shown(s, "userResponseView"));
+    expectAnswered(s, user);
+    startSeasonWith(s, user);
+}
+
+TEST_F(SeasonSummary, ADismissedGMTakesAJobAfterBegging) {
+    // 110 - 20 leaves a standing of 90, good enough for offers even after the dismissal.
+    setSeason(-20, 4, 24);
+    setGM([](GenMan& g) { g.reputation = 110; });
+    auto& s = open<SeasonSummaryVC>();
+    s.showOwnerMessage();
+    ASSERT_NO_FATAL_FAILURE(begToStay(s));
+    const std::string plea = text(s, "userOutcome");
+    s.resetResponseAct();
+    expectUnanswered(s, "after withdrawing the plea");
+
+    // His own club is not in the list, so the first row is already another club.
+    ASSERT_FALSE(s.availableTeams().empty());
+    const std::string other = s.availableTeams().front().name;
+    EXPECT_NE(other, user);
+    ASSERT_NO_FATAL_FAILURE(takeJobAtRow(s, 0));
+    expectAnswered(s, other);
+    // The words of the plea must not outlive it.
+    EXPECT_NE(text(s, "userOutcome"), plea);
+    startSeasonWith(s, other);
 }
 
 TEST_F(SeasonSummary, MovingToAnotherClubThenStartingTheNewSeason) {
@@ -193,12 +274,11 @@
     s.confirmStay();
     EXPECT_EQ(text(s, "userOutcome"),
               "I'd love to stay with " + user + " for another season. I won't let you down.");
+    expectAnswered(s, user);
     // Changing the answer clears the stored club and brings back the response buttons, hiding the
     // button that starts the season.
     s.resetResponseAct();
-    EXPECT_TRUE(gameState().gmNewTeamName.empty());
-    EXPECT_TRUE(shown(s, "userResponseView"));
-    EXPECT_FALSE(shown(s, "startNewSeasonBut"));
+    expectUnanswered(s, "after withdrawing the stay");
 
     // A row of the list: the club's goal and ratings, shaded by row.
     s.userGoAct();
@@ -218,8 +298,7 @@
     table->tapRow({0, 1});
     ASSERT_TRUE(dynamic_cast<SelectTeamDetailPostVC*>(top()));
     nav->pop();
-    EXPECT_TRUE(gameState().gmNewTeamName.empty());
-    EXPECT_TRUE(shown(s, "userResponseView"));
+    expectUnanswered(s, "after leaving the preview");
 
     // The same row must open the preview again after the first visit was abandoned.
     table->tapRow({0, 1});
@@ -230,25 +309,32 @@
     // The addresses are compared: taking the job returns to the same summary screen, which then
     // shows the new answer, rather than to a fresh one.
     EXPECT_EQ(top(), &s);
-    EXPECT_EQ(gameState().gmNewTeamName, other.name);
+    expectAnswered(s, other.name);
     EXPECT_EQ(text(s, "userOutcome"), "Thanks, but I've decided to leave and take up a role at " +
                                           other.name + ". Thanks for everything!");
-    EXPECT_EQ(s.outlet<Button>("startNewSeasonBut")->title, "NEW SEASON (WITH " + other.name + ")");
     EXPECT_FALSE(shown(s, "teamsTable"));
-
-    const Int week = gameState().curWeek;
-    // Raised beforehand so that the last check shows that starting the season clears it.
-    gameState().slotLoadFlag = true;
-    s.startNewSeasonAct();
-    EXPECT_EQ(gameState().curWeek, week + 1);
-    // Read from the saved details, not the game state in memory, to show that the new week and
-    // chosen club were also stored.
-    const GameDetails details = *firstGameDetails();
-    EXPECT_EQ(details.week, week + 1);
-    EXPECT_TRUE(details.seasonProgress);
-    EXPECT_FALSE(details.weekProgress);
-    EXPECT_EQ(details.gmNewTeamName, other.name);
-    EXPECT_FALSE(gameState().slotLoadFlag);
+    startSeasonWith(s, other.name);
+}
+
+TEST_F(SeasonSummary, ARetainedGMTakesAJobThenDecidesToStay) {
+    // The same standing of 90 as above, so there is a club to move to after his own in row 0.
+    setSeason(10);
+    setGM([](GenMan& g) { g.reputation = 80; });
+    auto& s = open<SeasonSummaryVC>();
+    s.showOwnerMessage();
+    ASSERT_GT(s.availableTeams().size(), 1u);
+    const std::string other = s.availableTeams()[1].name;
+    ASSERT_NO_FATAL_FAILURE(takeJobAtRow(s, 1));
+    expectAnswered(s, other);
+    s.resetResponseAct();
+    expectUnanswered(s, "after withdrawing the move");
+
+    // Nothing of the other club may remain in the words, the button or the saved details.
+    s.confirmStay();
+    EXPECT_EQ(text(s, "userOutcome"),
+              "I'd love to stay with " + user + " for another season. I won't let you down.");
+    expectAnswered(s, user);
+    startSeasonWith(s, user);
 }
 
 }  // namespace
